A gstat table whose header holds one of the needed columns (np, dist, gamma, dir.hor, dir.ver, id) twice is imported without complaint. This happens when two variograms are put side by side before export. The first column counts and the numbers of the other are lost silently. Such a table should be refused, with a message naming the repeated column and pointing at its second occurrence.

layoutOf looks up each name of kColumns in the header with std::ranges::find and stores the position of the first match. A missing name throws a DataError, but nothing looks at what follows the first match. A header can therefore hold np or gamma twice, and the import goes on with the first one. This is easy to produce: cbind in R keeps repeated names, and write.csv writes them as they are. The user then gets one variogram out of two, and no message says so.

Take a first line that reads "","np","dist","gamma","dir.hor","dir.ver","id" and then the same six names again. At present layout.columns gets the positions 1 to 6, and the second np, at position 7, is ignored. With the new lookup the same header throws at line 1, byte 49, where the second "np" begins, and the text says that it stands beside column 2. A header with those names once still gives the positions 1 to 6.

I refuse the table rather than choose a column or split it in two. Nothing in the header tells which column is meant if only gamma is repeated, say after someone has added a corrected one. Splitting would need an assumption about which columns belong together. The reader for point tables already documents a DataError for a wanted name that two columns have, so a refusal here also fits the rest of the program. A warning would be weaker, because the import would still produce a file from half of the data.

I put the whole lookup, including the existing refusal of a missing name, into one helper, columnOf, so that the loop in layoutOf is left with an assignment. The helper searches again behind the first match and splits the header a second time only when it has to report a position. The place of the missing-name error stays at byte 1 and its text stays the same, since there is no field to point at. For the repeated name a byte position is useful, because such a header is long, and it follows from where the field begins in header.text. That relies on fieldsOf returning views into the line, which its declaration promises for separated tables.

Repeated names outside kColumns stay harmless, since they are not looked up, and the check for left and right still comes first. One order does change: a header that repeats np and also lacks gamma is now refused for np, because the names are looked up in the order of kColumns. Before, it was refused for gamma. A test should pin down the place and the name in the message for the doubled header above, a repeated id alone, and a blank-separated header. It should also show that a table with a repeated extra column is still read.

@@ -63,6 +63,30 @@
 char separatorOf(std::string_view header) {
   const char separator = zvm::separatorOf(header);
   return zvm::fieldsOf(header, separator).size() > 1 ? separator : kBlanks;
+}
+
+/// The position of the column of a name. Two of them, as in two tables side by side, are refused:
+/// the numbers of one would be lost without a word.
+std::size_t columnOf(const char* name, const std::vector<std::string>& names,
+                     const zvm::Record& header, char separator, const std::string& file) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    std::vector<std::string> told = names;
+    std::erase(told, "");
+    throw zvm::DataError({file, header.line, 1},
+                         zvm::noSuchName("column", name, "the table", told));
+  }
+  const auto position = static_cast<std::size_t>(found - names.begin());
+  const auto second = std::find(found + 1, names.end(), name);
+  if (second != names.end()) {
+    const auto fields = fieldsOf(header.text, separator);
+    const std::string_view field = fields[static_cast<std::size_t>(second - names.begin())];
+    const auto column = static_cast<std::uint64_t>(field.data() - header.text.data()) + 1;
+    throw zvm::DataError({file, header.line, column},
+                         "a second column `" + std::string(name) + "` beside column " +
+                             std::to_string(position + 1) + "; which is meant can't be told");
+  }
+  return position;
 }
 
 Layout layoutOf(const zvm::Record& header, const std::string& file) {
@@ -75,16 +99,8 @@
   for (const char* cloud : kCloudColumns)
     if (std::ranges::find(names, cloud) != names.end())
       throw zvm::DataError({file, header.line, 1}, "a variogram cloud can't be imported");
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    const auto found = std::ranges::find(names, kColumns[i]);
-    if (found == names.end()) {
-      std::vector<std::string> told = names;
-      std::erase(told, "");
-      throw zvm::DataError({file, header.line, 1},
-                           zvm::noSuchName("column", kColumns[i], "the table", told));
-    }
-    layout.columns[i] = static_cast<std::size_t>(found - names.begin());
-  }
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    layout.columns[i] = columnOf(kColumns[i], names, header, layout.separator, file);
   return layout;
 }
 
